Asking GetEventParameter about the hot key identifier with a null buffer and a size of zero fails with paramErr and reports nothing. A handler therefore cannot learn the parameter's type and size before providing storage. That query should succeed and report both; unusable buffers must still be refused.

GetEventParameter treats every call as a request to copy the identifier. Once the name, type and event class match, it tests `bufferSize < sizeof(EventHotKeyID) || !data` and returns paramErr if either half holds. The assignments to `actualType` and `actualSize` come after that test, so they run only when the caller already has a large enough buffer. A caller that wants to ask for the size first and then provide storage gets an error, although the parameter is present and its size is known.

The cause is that one condition covers two situations: a buffer that cannot hold the value, and no buffer at all. I separate them by treating a null `data` together with a `bufferSize` of zero as a query. A query skips the copy and then reaches the existing code that fills in the type and size. The alternative is to move the two assignments above the check, but then a failed call would write to its outputs, which contradicts the comment that a short buffer fails with nothing written. The query would also still return paramErr.

EventHotKeyID holds two 32-bit values, so its size is 8. With `data` null, `bufferSize` 0 and both output pointers supplied, the present code returns paramErr and leaves the outputs untouched. The new code returns noErr with `actualType` set to typeEventHotKeyID and `actualSize` set to 8. With a real buffer and a `bufferSize` of 4, both versions return paramErr and write nothing. A null `data` with a `bufferSize` of 8 also stays an error, because the caller claims room that does not exist. So does a non-null pointer with a size of zero.

Handlers that pass the address of an EventHotKeyID and its full size still get the same copy and status. If a query also leaves both output pointers null, it becomes a plain presence check and returns noErr. A mismatched name, type or class is still rejected before the buffer is considered. A test should pin down the successful query, the three refused buffer combinations with their outputs unchanged, and a query for an absent parameter. The opening comment should mention the query as well.

@@ -2,7 +2,8 @@
  * Passes Carbon's event handler and hot key calls on to the current WindowSystem, which keeps the
  * registrations. The references handed out are its integer handles cast to opaque pointers, so
  * they must come back unchanged and never be dereferenced. An installed handler learns which chord
- * fired by calling GetEventParameter on its event.
+ * fired by calling GetEventParameter on its event; called with a null buffer of size zero, that
+ * function copies nothing and answers just the parameter's type and size.
  */
 #include "Platform/desk/CarbonHotKeys.h"
 
@@ -67,9 +68,14 @@
     if (!event) return paramErr;
     if (name != kEventParamDirectObject || desiredType != typeEventHotKeyID || event->eventClass != kEventClassKeyboard)
         return eventParameterNotFoundErr;
-    // A buffer too small for the whole identifier fails with nothing written.
-    if (bufferSize < sizeof(EventHotKeyID) || !data) return paramErr;
-    std::memcpy(data, &event->hotKeyID, sizeof(EventHotKeyID));
+    // Without a buffer the caller asks only whether the parameter is there, and for its type and size.
+    const bool queryOnly = !data && bufferSize == 0;
+    if (!queryOnly) {
+        // A buffer too small for the whole identifier fails with nothing written, and so does a
+        // null one that is said to have room.
+        if (bufferSize < sizeof(EventHotKeyID) || !data) return paramErr;
+        std::memcpy(data, &event->hotKeyID, sizeof(EventHotKeyID));
+    }
     if (actualType) *actualType = typeEventHotKeyID;
     if (actualSize) *actualSize = sizeof(EventHotKeyID);
     return noErr;
